The code that fills the benchmark database with items, units and prices binds each value in its own call with a hand-written parameter number, and then writes the row in a separate step. Adding or moving a column means renumbering several lines, and a wrong number puts a value in the wrong column. Writing a row should read as one step, with exactly the same rows stored.

The loop in hazirla writes three kinds of rows, and each kind repeats the same pattern. A run of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text calls names the statement and a parameter number each time, and then yaz steps and resets the statement. There are 14 of these bind calls for three statements, and the numbers 1 to 4 or 1 to 5 only restate the order of the lines. The texts are bound in two styles as well: kod with a length of -1, and ad with its explicit size. The cause is that yaz knows only how to run a statement, so every caller has to do the binding itself.

I let yaz take the row's values after the statement and bind them to positions 1, 2, 3 and so on before it steps. A small overload set, bagla, picks the SQLite call from the type of the value: int, double or text. The repository class could probably write such rows too, but it works on Json maps, and preparing 100,000 items that way would add work that this raw loop avoids. A separate helper for each table would only move the numbered calls elsewhere, so a single variadic yaz is the smaller answer.

The types need some care, because they now decide the binding. double(i % 50) stays a double and the price expression is a double, so both still go through sqlite3_bind_double. The references, the unit factor, uom and tur are int. The kod buffer converts to a std::string that ends at its terminating zero, which is the same text that a length of -1 gives. That string can be a temporary because SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The comma fold evaluates from left to right, so ++yer follows the argument order.

For i = 1, the present lines bind 1, "STK.000001", "Ürün adı 1 (500 g)" and 1.0 to the item statement, and yaz(urun, i, kod, ad, double(i % 50)) binds the same four values to the same positions. The third unit of that item gets reference 3, item 1, unit 3, factor 480 and the text "871000000001" both ways. Its first price row gets 1, 1, 1, 2 and 4.75 both ways. One detail differs after a failed write: fiyatRef++ now sits behind ok &&, so the counter stops there. No further price row is written once ok is false, so this has no effect on what is stored.

The results of the bind calls stay unchecked, as they are today, because this work is about form and not about failure handling. A useful check is to compare the three filled tables before and after, including the storage type of the stock and price values. An odd and an even item should both be covered, since one has three units and the other has two.

@@ -21,8 +21,19 @@
 constexpr int kUrun = 100000;
 double g_tabanMs = 0;
 
-bool yaz(sqlite3_stmt *st)
+void bagla(sqlite3_stmt *st, int yer, int deger) { sqlite3_bind_int(st, yer, deger); }
+void bagla(sqlite3_stmt *st, int yer, double deger) { sqlite3_bind_double(st, yer, deger); }
+void bagla(sqlite3_stmt *st, int yer, const std::string &deger)
 {
+    sqlite3_bind_text(st, yer, deger.c_str(), int(deger.size()), SQLITE_TRANSIENT);
+}
+
+// Writes one row: the values go to the statement's "?" marks in their order.
+template <class... Deger>
+bool yaz(sqlite3_stmt *st, const Deger &...degerler)
+{
+    int yer = 0;
+    (bagla(st, ++yer, degerler), ...);
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
     return ok;
@@ -64,27 +75,14 @@
     for (int i = 1; ok && i <= kUrun; ++i) {
         std::snprintf(kod, sizeof kod, "STK.%06d", i);
         const std::string ad = "Ürün adı " + std::to_string(i) + " (500 g)";
-        sqlite3_bind_int(urun, 1, i);
-        sqlite3_bind_text(urun, 2, kod, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(urun, 3, ad.c_str(), int(ad.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(urun, 4, double(i % 50));
-        ok = yaz(urun);
+        ok = yaz(urun, i, kod, ad, double(i % 50));
         for (int b = 1; ok && b <= (i % 2 ? 3 : 2); ++b) {
             std::snprintf(kod, sizeof kod, "%d%09d", 868 + b, i);
-            sqlite3_bind_int(birim, 1, birimRef++);
-            sqlite3_bind_int(birim, 2, i);
-            sqlite3_bind_int(birim, 3, b);
-            sqlite3_bind_int(birim, 4, b == 1 ? 1 : b == 2 ? 12 : 480);
-            sqlite3_bind_text(birim, 5, kod, -1, SQLITE_TRANSIENT);
-            ok = yaz(birim);
+            ok = yaz(birim, birimRef++, i, b, b == 1 ? 1 : b == 2 ? 12 : 480, kod);
         }
         for (const auto &[uom, tur] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{1, 1}}) {
-            sqlite3_bind_int(fiyat, 1, fiyatRef++);
-            sqlite3_bind_int(fiyat, 2, i);
-            sqlite3_bind_int(fiyat, 3, uom);
-            sqlite3_bind_int(fiyat, 4, tur);
-            sqlite3_bind_double(fiyat, 5, 3.75 + (i % 97) * (uom == 1 ? 1.0 : 12.0));
-            ok = ok && yaz(fiyat);
+            const double tutar = 3.75 + (i % 97) * (uom == 1 ? 1.0 : 12.0);
+            ok = ok && yaz(fiyat, fiyatRef++, i, uom, tur, tutar);
         }
     }
     sqlite3_finalize(urun);
